The height checks on the chooser's dropped-down list can fail while the program is right, because the list is measured from the first picture that shows any of the marked entry, even if it is still being drawn. Measure the list only once it has stopped changing, so that a slow machine does not cause false failures.

After the click on the chooser, the test polls with `e2e::WaitUntil`: it looks up the popup's window, takes a picture of it with `import`, and stores `listHeight` and `lineHeight`. The poll ends as soon as `lineHeight` is above 0, which means that a single row in the selection colour is enough. A window can be on the screen before its contents are finished, so a picture taken in that interval can hold part of the band, or a list that has not reached its full height. The two numbers are then divided as if they described the finished list.

Take a list 512 px high with lines of 17 px. If the first picture catches 9 rows of the band, the present code stops there and computes 512 / 9, about 56.9 lines, so `EXPECT_LT(lines, 31.0)` fails although the program is right. With the new condition, that picture differs from the next one and is not measured. Once two consecutive pictures are alike, the result is 512 / 17, about 30.1, which lies within both bounds. A blank popup that happens to look the same twice still gives a `lineHeight` of 0, so the poll goes on.

The harness already has `WaitForSteadyScreen`, which uses the same rule of two alike screenshots, but it looks at the main window's client area and not at the popup. I therefore apply the rule to the popup's own pictures. A fixed pause before measuring would only guess at how slow the machine is, and wider bounds would weaken the check on the 30 lines.

Comparing pictures brings one new hazard. If `import` fails in a later round, the file from the round before is still there, and it would compare equal to itself. The file is therefore deleted before each try, and a null picture never counts as steady. A missing popup also gives a null picture, which resets the comparison. The bounds on the number of lines stay as they are. The failure message has to mention a list that keeps changing, since the poll can now time out for that reason too.

@@ -31,6 +31,15 @@
   while (std::getline(ids, id))
     if (id != mainWindow) return id;
   return "";
+}
+
+// A picture of that window, taken into the file; null when there is no such
+// window or this try took none (an earlier picture is removed first).
+QImage PopupPicture(Program& program, const std::string& mainWindow, const std::string& file) {
+  const std::string popup = PopupWindow(program, mainWindow);
+  if (popup.empty()) return QImage();
+  e2e::Shell("rm -f " + file + "; import -window " + popup + " " + file + " 2>/dev/null");
+  return QImage(QString::fromStdString(file));
 }
 
 // The height of the band marking the current entry of a list (the
@@ -92,18 +101,20 @@
       << "the current cell did not move";
   program.ClickAt(kChooser);
   ASSERT_TRUE(program.WaitForShownWindows(2)) << "the list did not open";
-  // Its lines are as high as the band marking the current entry.
+  // Its lines are as high as the band marking the current entry. It is
+  // measured once it is fully drawn: alike on two pictures running.
   int listHeight = 0, lineHeight = 0;
   const std::string shot = program.PathIn("list.png");
+  QImage last;
   EXPECT_TRUE(e2e::WaitUntil([&] {
-    const std::string popup = PopupWindow(program, mainWindow);
-    if (popup.empty()) return false;
-    e2e::Shell("import -window " + popup + " " + shot + " 2>/dev/null");
-    const QImage list(QString::fromStdString(shot));
+    const QImage list = PopupPicture(program, mainWindow, shot);
+    const bool steady = !list.isNull() && list == last;
+    last = list;
+    if (!steady) return false;
     listHeight = list.height();
     lineHeight = HighlightHeight(list);
     return lineHeight > 0;
-  })) << "no entry is marked in the list";
+  })) << "no entry is marked in the list, or the list kept changing";
   if (lineHeight > 0) {
     const double lines = static_cast<double>(listHeight) / lineHeight;
     EXPECT_GE(lines, 29.5) << listHeight << " px in lines of " << lineHeight << " px";
